The drawn-pose tests barely notice how turning is drawn. The rig mover can only travel in a straight line, the seat sits exactly on the axis its car turns about, and the test that puts things somewhere new never changes their heading. A drawing fault that ignored or lagged a parent's turn would pass unseen, yet on screen it would shake a camera or a car part. The tests should fail if something hung away from a turning car's or rig's axis is not swept evenly, or if a heading set by game code is not drawn at once.

The weakness is in what these tests can detect. They are meant to guard the drawn pose, which is a position and a rotation, but their scenes are arranged so that the rotation hardly matters. A test whose inputs hide a fault is itself faulty, because it passes for the wrong reason.

The clearest case is the seat. The car gets an angular velocity of `{0.f, kTurn, 0.f}`, and the seat hangs under it at local position `{0.f, 1.f, 0.f}`. That offset lies along the y axis, which is the axis of the turn. Rotating `{0, 1, 0}` about y by any angle gives `{0, 1, 0}` again, so the seat's drawn position is the same whether its parent's rotation is interpolated, taken from the last step or ignored.

The rig has the same gap for a different reason. `StepMover` holds only a `velocity` and calls only `setPosition`, so a rig driven by it never turns. `StepInterpolation` also offers an interpolated rotation, and objects under an interpolated one are meant to be drawn rigidly with it, but a mover that only travels cannot exercise either of those.

The third gap is in the test for objects put somewhere by game code. It moves the car to `{100, 0, 0}` and the rig to `{0, 0, 100}` and leaves both headings as they were. Suppose drawing placed the position at once but still blended the rotation from the old heading to the new one. Both headings are 0, so the blend is 0 as well, and the position checks pass.

The first thing I need is a mover that can turn. I give `StepMover` a `turn` rate in radians per second about the world's up axis, defaulting to 0, and apply it in `onPhysicsStep` with the same step length as the velocity. With the default, the rotation is multiplied by an identity quaternion, so rigs that only set `velocity` keep their heading. A small `heading` function builds the quaternion, and the jump test can use it too.

For the off-axis case I considered moving the seat outward in the existing test. That would break its check that the seat advances by `kSpeed * frame` in x, because the seat's path would then mix the car's travel with a swing. I would have to weaken that check or subtract the swing from it. It is better to leave the seat where it is, say in a comment why it runs straight, and give the swing a test of its own in which the parents turn on the spot.

In that test both parents stay at the origin, so a child's drawn place reduces to a bearing and a distance on the ground plane, which `bearing` and `reach` return. Each child hangs 3 units along its parent's local z axis. I check that the bearing advances by `kTurn * frame` on each frame and that the distance stays at `kReach`. I also compare the bearing with the parent's drawn yaw, so a child that sweeps evenly but out of phase with its parent fails as well.

At 144 frames a second the numbers separate the two behaviours clearly. With a turn of 1.5 rad/s and a step of 0.02 s, one physics step turns the parent by 0.03 rad, while one frame should show about 0.0104 rad. A child drawn at the last step's pose would advance by 0 on some frames and 0.03 on others, which is far outside the tolerance of 0.001. The on-axis seat would show no difference at all for the same fault.

`bearing` comes from `atan2`, so it would jump by a full circle if a child passed π. The slowest rate is 35 frames a second, where `settling` works out to 3 and the loop runs 43 frames, or about 1.23 s. At 1.5 rad/s that is about 1.84 rad, safely below π, so no unwrapping is needed. The rate is also above the default `sleepSpin` of 1 rad/s, so the car should not count as resting although it has no linear velocity.

For the jump, I set position and rotation together with `setPositionAndRotation`, using a heading of 2 rad for the car and -2 rad for the rig. Both are far from the old heading of 0 and inside the range of `atan2`. If drawing glided halfway from the old heading, the car would show 1 rad and miss the expected 2 by 1 rad. The yaw is checked straight after the jump and again in each of the three frames that follow, while the last two steps can still straddle it. Neither object is given a turn there, so the expected yaw stays constant, and I allow 1e-3 in those frames because the car's rotation then passes through the simulation.

The existing position checks stay with their present tolerances. The new expectations follow from how drawing is documented: bodies and `StepInterpolation` objects are shown between their last two steps, children follow rigidly, and anything moved outside a step is shown where it was put. I expect them to hold for rotation because those rules speak of whole poses, but running the tests still has to confirm it.

@@ -7,18 +7,33 @@
 namespace gx::test {
 namespace {
 
-// Moves its object on the physics step, as a camera rig chasing a car does.
+// The rotation that faces `radians` round from +z towards +x, as drawnYaw measures it.
+glm::quat heading(float radians) { return glm::angleAxis(radians, glm::vec3(0.f, 1.f, 0.f)); }
+
+// Moves and turns its object on the physics step, as a camera rig chasing a car does.
 class StepMover : public Component {
  public:
   glm::vec3 velocity{0.f};
+  float turn = 0.f;  // rad/s about the world's up axis
   void onPhysicsStep() override {
-    transform().setPosition(transform().position() + velocity * runtime().time().deltaTime());
+    const float step = runtime().time().deltaTime();
+    transform().setPosition(transform().position() + velocity * step);
+    transform().setRotation(heading(turn * step) * transform().rotation());
   }
 };
 
 class DrawnPoseTest : public PhysicsFixture {
  protected:
   glm::vec3 drawn(const Object& o) { return glm::vec3(rt_.drawnPose(o)[3]); }
+  // Where an object is drawn as seen from the origin, on the ground plane: which way, how far.
+  float bearing(const Object& o) {
+    const glm::vec3 p = drawn(o);
+    return std::atan2(p.x, p.z);
+  }
+  float reach(const Object& o) {
+    const glm::vec3 p = drawn(o);
+    return std::hypot(p.x, p.z);
+  }
   float drawnYaw(const Object& o) {
     const glm::vec3 f = rt_.drawnPose(o)[2];
     return std::atan2(f.x, f.z);
@@ -35,6 +50,7 @@
     car.setAngularDrag(0.f);
     car.setVelocity({kSpeed, 0.f, 0.f});
     car.setAngularVelocity({0.f, kTurn, 0.f});
+    // On the axis the car turns about, so it runs straight; what hangs off the axis has its own test.
     Object& seat = rt_.world().create("Seat", &car.object());
     seat.transform().setLocalPosition({0.f, 1.f, 0.f});
     Object& rig = rt_.world().create("Rig");
@@ -73,6 +89,44 @@
   }
 }
 
+TEST_F(DrawnPoseTest, HungAwayFromTheTurningAxisIsDrawnSweepingItsCircleEvenly) {
+  constexpr float kTurn = 1.5f, kReach = 3.f;
+  for (float frame : {1.f / 60.f, 1.f / 144.f, 1.f / 35.f}) {
+    SCOPED_TRACE(frame);
+    RigidBody& car = crate("Car", {0.f, 0.f, 0.f});
+    car.setUseGravity(false);
+    car.setAngularDrag(0.f);
+    car.setAngularVelocity({0.f, kTurn, 0.f});
+    Object& bumper = rt_.world().create("Bumper", &car.object());
+    bumper.transform().setLocalPosition({0.f, 0.f, kReach});
+    Object& rig = rt_.world().create("Rig");
+    rig.add<StepMover>().turn = kTurn;
+    rig.add<StepInterpolation>();
+    Object& eye = rt_.world().create("Eye", &rig);
+    eye.transform().setLocalPosition({0.f, 0.f, kReach});
+
+    const int settling = static_cast<int>(2.f * kStep / frame) + 2;
+    float bumperWas = 0.f, eyeWas = 0.f;
+    for (int i = 0; i < settling + 40; ++i) {
+      rt_.frame(frame);
+      const float bumperNow = bearing(bumper), eyeNow = bearing(eye);
+      if (i > settling) {
+        EXPECT_NEAR(bumperNow - bumperWas, kTurn * frame, 1e-3f) << i;
+        EXPECT_NEAR(eyeNow - eyeWas, kTurn * frame, 1e-3f) << i;
+        EXPECT_NEAR(bumperNow, drawnYaw(car.object()), 1e-3f) << i;
+        EXPECT_NEAR(eyeNow, drawnYaw(rig), 1e-3f) << i;
+        EXPECT_NEAR(reach(bumper), kReach, 1e-3f) << i;
+        EXPECT_NEAR(reach(eye), kReach, 1e-3f) << i;
+      }
+      bumperWas = bumperNow;
+      eyeWas = eyeNow;
+    }
+    rt_.world().destroy(car.object());
+    rt_.world().destroy(rig);
+    steps(1);
+  }
+}
+
 TEST_F(DrawnPoseTest, PutSomewhereByGameCodeIsDrawnThereAtOnceWithoutGlidingFromTheOldPlace) {
   RigidBody& car = crate("Car", {0.f, 0.f, 0.f});
   car.setUseGravity(false);
@@ -82,15 +136,20 @@
   rig.add<StepInterpolation>();
   for (int i = 0; i < 5; ++i) rt_.frame(1.f / 60.f);
 
-  car.transform().setPosition({100.f, 0.f, 0.f});
-  rig.transform().setPosition({0.f, 0.f, 100.f});
+  constexpr float kCarYaw = 2.f, kRigYaw = -2.f;
+  car.transform().setPositionAndRotation({100.f, 0.f, 0.f}, heading(kCarYaw));
+  rig.transform().setPositionAndRotation({0.f, 0.f, 100.f}, heading(kRigYaw));
   EXPECT_NEAR(drawn(car.object()).x, 100.f, 1e-4f);
   EXPECT_NEAR(drawn(rig).z, 100.f, 1e-4f);
+  EXPECT_NEAR(drawnYaw(car.object()), kCarYaw, 1e-4f);
+  EXPECT_NEAR(drawnYaw(rig), kRigYaw, 1e-4f);
   // Nor in the frames after, while the last two steps still straddle the jump.
   for (int i = 0; i < 3; ++i) {
     rt_.frame(1.f / 60.f);
     EXPECT_GE(drawn(car.object()).x, 100.f - 1e-4f);
     EXPECT_GE(drawn(rig).z, 100.f - 1e-4f);
+    EXPECT_NEAR(drawnYaw(car.object()), kCarYaw, 1e-3f) << i;
+    EXPECT_NEAR(drawnYaw(rig), kRigYaw, 1e-3f) << i;
   }
 }
 
